The stock badge at the top of a product page shows the stock state only in words. An icon is already chosen for each state, but its name is merely stored on the badge and the user never sees it. Over a picture, the badge is white whatever the state, so not even its colour sets low stock apart from healthy stock.

Show the state's icon beside the badge, both over the pictures and on the card used without pictures, in the same colour as the badge's text. If the icon cannot be drawn, the badge should stand alone, centred as today. The badge's own text, colours and recorded properties must stay as they are.

In both branches of `setProduct`, the badge is a `KivoTint` built from `badgeText`, and `stockIcon(stock)` is called only to fill the `stockIcon` property. No pixmap is made from that name, so the choice of icon has no effect on what the user sees. The user reads the state from the words and, on the card, from the colour.

The lack matters most over a picture. There the text is `Qt::white` and the fill is white at alpha 38, with no dependence on `stock`. A product that is running low and one that is well stocked therefore get badges that differ only in their wording. On the card the stock's colour helps, but colour alone is a weak signal for some users, so the icon is useful there too.

`KivoIcons::material` already provides what is needed: it takes a name, a colour and a size and returns a `QIcon`. I ask it for a 16 px icon and draw that in the badge's text colour. Over a picture the icon is white, and on the card it takes the colour derived from the stock state. Sixteen pixels should be no taller than the pill, which has 3 px of padding above and below its text, so the row should keep the height the badge has now.

The obvious place for the icon is inside the pill, but `KivoTint` is a `QLabel`, and a `QLabel` shows either a text or a pixmap. Making the pill a box with two labels in it would move the text off the widget named `stockBadge`. Anything that finds that widget by name and reads its text, fill or `shownColor` would then break. Putting an image into the label as rich text would change what `text()` returns. I therefore place the icon just to the left of the pill, as a separate label in a horizontal row, and the pill keeps everything it carries today.

The two branches build the badge with nearly the same statements: the same object name, radius of 10, padding of 10 and 3, `DemiBold` weight and two properties. They differ in parent, text colour and fill. Adding the icon to each would double the repetition, so I move the construction into one helper, `addStockBadge`, which takes the column, the text, the state and the colour. It returns the pill so that each branch can set its own fill. That leaves `setFill` called exactly as now: white at alpha 38 with the default opacity over a picture, and the stock's colour at 0.10 on the card.

The helper uses `column->parentWidget()` as the parent of both labels. Each column is constructed on its frame, so this gives `foot` in the overlay and `hero` on the card, the same parents the badge has now. The row is a nested layout and not an extra widget, so the badge remains a direct child of its frame. A stretch on each side of the row replaces the `Qt::AlignHCenter` flag.

An icon may also be unavailable. `KivoIcons::material` returns an empty icon when its font does not hold the glyph, and the pixmap taken from it is then null. In that case the helper creates no icon label at all, because an empty label would still bring the 6 px spacing with it and push the pill off centre. With only the pill between two equal stretches, the badge stands in the middle, as it does today. Whether the application's table of standard icons knows the name of each stock state still has to be checked. A missing name would leave the badge without an icon but would do no other harm.

Take a healthy product with a quantity of 12, in English, shown with pictures. Now the strip holds one white pill reading "12 in stock". Afterwards it holds a white 16 px icon, a gap of 6 px and the same pill, still reading "12 in stock". The group is centred as a whole, so the pill itself moves 11 px to the right.

For the same product without pictures, the pill has text in the stock's colour on a 10 % tint of it, and `shownColor` holds that colour. All of this stays, and the icon beside it is drawn in that same colour. If the icon font is not loaded, both cases come out as they do now: one centred pill, with the `stockIcon` property still set, since the property is recorded whether or not a pixmap exists.

A test should load the icon fonts, call `setProduct` once with pictures and once without, and find the label named `stockBadgeIcon` with a non-null pixmap each time. It should also check that `stockBadge` keeps its text, its fill and both properties. A case with the fonts unavailable should find the badge but no icon label. The comment at the top speaks of an icon name only, so it has to say that the icon now stands beside the badge.

@@ -1,6 +1,6 @@
 /*
  * Builds the top of a product page and builds it anew on each setProduct call. The stock state
- * picks the badge's text and icon name, and from there one of two branches runs. With pictures, a
+ * picks the badge's text and the icon beside it, and then one of two branches runs. With pictures, a
  * gallery is made and given a builder for the strip over its foot; without any, a card is laid out
  * with the same name, badge and category. The constructor only makes the empty layout that
  * setProduct later clears and fills, so it has to come first.
@@ -18,6 +18,7 @@
 #include "l10n/app_localizations.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -57,6 +58,37 @@
         break;
     }
     return s.inStock(p.quantity);
+}
+
+// Adds the stock badge to `column`, centred, with the icon of the stock state to its left, both in
+// `colour`. Returns the badge, whose fill is left to the caller. The icon is a label of its own,
+// since a KivoTint shows either a text or a pixmap.
+KivoTint *addStockBadge(QVBoxLayout *column, const QString &text, Stock stock, const QColor &colour)
+{
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
+    row->setSpacing(6);
+    row->addStretch(1);
+    const QPixmap picture = KivoIcons::material(stockIcon(stock), colour, 16).pixmap(16, 16);
+    // Null when the icon font does not hold the glyph; the badge then stands alone.
+    if (!picture.isNull()) {
+        auto *icon = withObjectName(new QLabel(column->parentWidget()), QStringLiteral("stockBadgeIcon"));
+        icon->setPixmap(picture);
+        row->addWidget(icon, 0, Qt::AlignVCenter);
+    }
+    auto *badge = new KivoTint(text, column->parentWidget());
+    withObjectName(badge, QStringLiteral("stockBadge"));
+    badge->setTextColour(colour);
+    badge->setRadius(10);
+    badge->setPadding(10, 3);
+    QFont badgeFont = badge->font();
+    badgeFont.setWeight(QFont::DemiBold);
+    badge->setFont(badgeFont);
+    badge->setProperty("shownColor", colour);
+    badge->setProperty("stockIcon", stockIcon(stock));
+    row->addWidget(badge);
+    row->addStretch(1);
+    return badge;
 }
 
 } // namespace
@@ -107,19 +139,8 @@
             titleFont.setPixelSize(18);
             title->setFont(titleFont);
             column->addWidget(title);
-            auto *badge = new KivoTint(badgeText, foot);
-            withObjectName(badge, QStringLiteral("stockBadge"));
+            KivoTint *badge = addStockBadge(column, badgeText, stock, Qt::white);
             badge->setFill(QColor::fromRgba(KivoColors::withAlpha(KivoColors::white, 38)));
-            badge->setTextColour(Qt::white);
-            badge->setRadius(10);
-            badge->setPadding(10, 3);
-            QFont badgeFont = badge->font();
-            badgeFont.setWeight(QFont::DemiBold);
-            badge->setFont(badgeFont);
-            // Both branches record the badge's colour and icon name under the same two keys.
-            badge->setProperty("shownColor", QColor(Qt::white));
-            badge->setProperty("stockIcon", stockIcon(stock));
-            column->addWidget(badge, 0, Qt::AlignHCenter);
             if (!category.isEmpty()) {
                 auto *c = new KivoTint(category, foot);
                 c->setAlignment(Qt::AlignCenter);
@@ -153,18 +174,8 @@
     title->setWordWrap(true);
     AppStyle::mark(title, AppStyle::Look::heading);
     column->addWidget(title);
-    auto *badge = new KivoTint(badgeText, hero);
-    withObjectName(badge, QStringLiteral("stockBadge"));
+    KivoTint *badge = addStockBadge(column, badgeText, stock, QColor::fromRgba(colour));
     badge->setFill(QColor::fromRgba(colour), 0.10);
-    badge->setTextColour(QColor::fromRgba(colour));
-    badge->setRadius(10);
-    badge->setPadding(10, 3);
-    QFont badgeFont = badge->font();
-    badgeFont.setWeight(QFont::DemiBold);
-    badge->setFont(badgeFont);
-    badge->setProperty("shownColor", QColor::fromRgba(colour));
-    badge->setProperty("stockIcon", stockIcon(stock));
-    column->addWidget(badge, 0, Qt::AlignHCenter);
     // A missing category was turned into an empty string above, so both cases skip the label and
     // leave no gap in the column.
     if (!category.isEmpty()) {
